The search tests say that a find which ends without a choice leaves the desk as it was, but they compare only a handful of fields. A leftover street, line, total or switch from a match that was passed over would go unnoticed. Check the desk's invoice state as a whole after such finds, including when a saved invoice is already on the desk, when the new sale's switches are all on or all off, and when the file is missing or cut short. Also check that a chosen match shows nothing of earlier ones, and that rebilling leaves Invoice.dat untouched.

Finding an invoice is a walk that puts each match on the desk while its question is up. If the operator never chooses one, everything those matches wrote has to be taken back. A test for this should therefore look for anything a match could leave behind, and not only for the fields that happen to be convenient to read.

The present checks are much narrower than that. In the search mode test, after the walk answered with OK throughout, only FoundPosition and the FirstName box are compared with their earlier values. In WalkToTheEndLeavesTheDeskAsItWas the list is longer, but it still covers one line cell, a few boxes and two flags. The tests for no selected mode, for an empty file and for file failures each pick a few fields of their own in the same way.

A concrete input shows the gap. Suppose the desk holds a found invoice with phone 555-0199, and the operator walks all the matches for the last name Smith, the last of which has phone 555-0103. If the program put back FirstName and FoundPosition but forgot the Phone box, the box would read 555-0103. The two comparisons in the search mode test would still pass. With the whole desk compared, the entry named Phone holds 555-0199 before the walk and 555-0103 after it, so the test fails and names Phone.

I could lengthen the list of EXPECT_EQ lines in each test. That would repeat some thirty comparisons in several places, and the copies would soon drift apart. A single function, DeskShown, that reads the desk into named entries is better, because each test then says what it means: take the desk before the find, and compare it afterwards.

The set of entries follows what the main form keeps in order to restore a view: the customer boxes and LaborAmount, the invoice lines, the totals row, the row count, the line and selection positions, the running totals, the state flags, the count label and the three switches. I leave out the gauge and the status texts, because they report progress and are not part of the invoice. I also leave out the tax and shipping rates, because the form's saved view does not include them.

The entries are a std::map from name to text, and ExpectDesk compares them one at a time with the name attached to each failure. Comparing two whole maps in one EXPECT_EQ would be shorter, but the message would print both containers, and gtest cuts long containers off, so the entry that differs could be missing from the output. RowCount is an entry of its own, so a grid that stays grown is reported even though the loop only visits the rows that existed before. The amounts go through testing::PrintToString, so the helper does not depend on how an amount is represented.

The first new case starts from a found invoice instead of an empty new sale. This is the harder situation, because the desk has two lines, stored totals and labor of its own to get back. The walk passes the Smith invoices 1, 3 and 4, and the test records the phone, the first product and the count label at each question. Invoice 1 has a Widget line and invoices 3 and 4 have none, so the record also shows that a match without lines does not keep the line of the match before it.

In that same case the desk is compared while the closing message is up, and again after the find returns. The existing test already expects the earlier desk to be back when that last message appears, since its second recorded text holds the FirstName caption. The new case extends the same expectation to the other entries. I keep some literal checks beside the comparison, such as a total of 9.50 and a second line of Widget, so that the test does not rest on the helper alone.

The switches need a case of their own. The desk shows a saved invoice with that invoice's own terms in the tax, shipping and labor switches, so a walk changes them for a while. I do not want to assume which terms a particular record gives. Running the walk once with all three switches off and once with all three on avoids that: whatever the match sets, it differs from at least one of the two starting states, unless it sets nothing at all.

The opposite direction matters too. When the operator does choose a match, the desk should hold that invoice alone. The third new case finds invoice 4 directly by its phone number and keeps the entries. It then puts the two-line invoice 5 on the desk and reaches invoice 4 again through two other Smith matches. Both routes must give the same entries, and a stray second line from invoice 5 would show up as a difference.

File failures need one exception. After the file is cut to two whole records and a part of a third, the count label may rightly follow the shorter file, because the form has a step for showing a changed count. That test therefore erases Label12 from the entries before comparing. The rest of the desk must still match what it was, including the typed first name and the found invoice. For the missing file I also check that the find does not create one, and for the cut file that its bytes stay exactly as the test wrote them.

The rebill test has a separate weakness of the same sort. It reads Invoice.dat into `before` only after ReBill has been pressed, just ahead of the NewInvoice press. If ReBill rewrote a record, the changed bytes would become the reference and the final comparison would pass. Reading the file right after the start and comparing once after ReBill, and again at the end as today, covers both buttons. A small reader, InvoiceDat, serves this test and the first of the new ones.

I compare the file with the bytes read after the start and not with a second encoding of the records. That asks precisely whether the action changed the file, and it does not depend on two encodings agreeing byte for byte. The cut-short case is the exception, because there the test holds the exact string that it wrote.

No existing expectation is dropped or weakened, since the literal checks stay beside the whole-desk comparison. The main form's own description says that a walk without a choice leaves the desk as it was, so these checks should hold with the program as it stands. The point I consider least certain is the count label on a cut file, which is why that one entry stays out of the comparison.

@@ -1,5 +1,6 @@
 // Finding saved invoices by the search modes, rebilling, and new invoices.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "DeskOpsFixture.h"
@@ -24,6 +25,51 @@
         SavedInvoice("Ann", "Baker", {{"Gadget", "1", "10.00", "10.00"}, {"Widget", "1", "1.50", "1.50"}}, "11/5/26",
                      "555-0199"),
     };
+}
+
+std::string InvoiceDat(harness::Session& s) { return harness::ReadFile(s.PathOf("Invoices/Invoice.dat")); }
+
+// The invoice on the desk and the state kept with it, by name.
+using DeskEntries = std::map<std::string, std::string>;
+
+DeskEntries DeskShown(harness::Session& s) {
+    const desk::TMainForm& m = s.Main();
+    DeskEntries shown;
+    for (const char* name : {"FirstName", "LastName", "Street", "City", "State", "Zip", "Phone", "TodaysDate",
+                             "LaborAmount", "Label12"})
+        shown[name] = s.Text("MainForm", name);
+    for (int row = 1; row < m.Invoice->RowCount(); ++row)
+        for (int col = kProduct; col <= kAmount; ++col)
+            shown["Invoice " + std::to_string(col) + "," + std::to_string(row)] = m.Invoice->Cell(col, row);
+    for (int col = kShipping; col <= kTotal; ++col) shown["Totals " + std::to_string(col)] = m.Totals->Cell(col, 1);
+
+    const std::pair<const char*, int> numbers[] = {{"RowCount", m.Invoice->RowCount()},
+                                                   {"LineIndex", m.LineIndex},
+                                                   {"SelectedRow", m.SelectedRow},
+                                                   {"FoundPosition", m.FoundPosition},
+                                                   {"InvoiceNumber", m.InvoiceNumber}};
+    for (auto [name, number] : numbers) shown[name] = std::to_string(number);
+
+    const std::pair<const char*, bool> flags[] = {{"InvoiceEmpty", m.InvoiceEmpty},
+                                                  {"SalePending", m.SalePending},
+                                                  {"TotalsWorkedOut", m.TotalsWorkedOut},
+                                                  {"NewSaleTerms", m.NewSaleTerms.has_value()},
+                                                  {"TaxEnable", m.TaxEnable->Checked()},
+                                                  {"ShippingEnable", m.ShippingEnable->Checked()},
+                                                  {"LaborEnable", m.LaborEnable->Checked()}};
+    for (auto [name, flag] : flags) shown[name] = flag ? "true" : "false";
+
+    shown["ShippingTotal"] = ::testing::PrintToString(m.ShippingTotal);
+    shown["TaxTotal"] = ::testing::PrintToString(m.TaxTotal);
+    shown["LaborTotal"] = ::testing::PrintToString(m.LaborTotal);
+    return shown;
+}
+
+// Compares entry by entry, so that a failure names what differs; rows the
+// grid has gained since show in RowCount.
+void ExpectDesk(const DeskEntries& before, harness::Session& s) {
+    DeskEntries now = DeskShown(s);
+    for (const auto& [name, text] : before) EXPECT_EQ(now[name], text) << name;
 }
 
 // Each mode, with the desk's texts: the first match stops the walk there, and
@@ -64,6 +110,7 @@
         putDesk();
         s.Backend.Messages.clear();
         const int foundBefore = s.Main().FoundPosition;
+        const DeskEntries deskBefore = DeskShown(s);
         Find();
         std::vector<std::string> expected;
         for (int n = 1; n <= c.Matches; ++n) expected.push_back(Found(n));
@@ -71,6 +118,7 @@
         EXPECT_EQ(MessageTexts(), expected);
         EXPECT_EQ(s.Main().FoundPosition, foundBefore);
         EXPECT_EQ(s.Text("MainForm", "FirstName"), c.First);
+        ExpectDesk(deskBefore, s);
     }
 }
 
@@ -124,6 +172,8 @@
     Start(FiveCustomers());
     SearchBy("LastName");
     s.Main().LastName->SetText("Last2");
+    const std::string saved = InvoiceDat(s);
+    const DeskEntries before = DeskShown(s);
     std::vector<std::string> deskWhileAsked;
     s.Backend.WhenAsked = [&](const forms::ShownMessage&) -> std::optional<ModalResult> {
         deskWhileAsked.push_back(s.Text("MainForm", "FirstName") + " " + s.Main().Invoice->Cell(kQuantity, 1) + " " +
@@ -142,6 +192,84 @@
     EXPECT_EQ(s.Main().Invoice->Cell(kQuantity, 1), "");
     EXPECT_TRUE(s.Main().InvoiceEmpty);
     EXPECT_TRUE(s.Main().SalePending);
+    ExpectDesk(before, s);
+    EXPECT_EQ(InvoiceDat(s), saved);
+}
+
+// The same with a saved invoice on the desk: its lines, totals and labor are
+// back when the last message shows, whatever the matches put in their place.
+TEST_F(Database, WalkToTheEndKeepsTheFoundInvoice) {
+    Start(Customers());
+    const std::string saved = InvoiceDat(s);
+    FindAt(5);
+    SearchBy("LastName");
+    s.Main().LastName->SetText("Smith");
+    const DeskEntries before = DeskShown(s);
+    std::vector<std::string> deskWhileAsked;
+    s.Backend.WhenAsked = [&](const forms::ShownMessage& shown) -> std::optional<ModalResult> {
+        deskWhileAsked.push_back(s.Text("MainForm", "Phone") + " " + Line(kProduct, 1) + " " +
+                                 s.Text("MainForm", "Label12"));
+        if (shown.Text == kNoMatch) ExpectDesk(before, s);
+        return std::nullopt;
+    };
+    Find();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Found(1), Found(2), Found(3), kNoMatch}));
+    EXPECT_EQ(deskWhileAsked,
+              (std::vector<std::string>{"555-0100 Widget Invoice Count#: 1", "555-0102  Invoice Count#: 3",
+                                        "555-0103  Invoice Count#: 4", "555-0199 Gadget Invoice Count#: 5"}));
+    EXPECT_EQ(s.Main().FoundPosition, 5);
+    EXPECT_EQ(s.Text("MainForm", "LastName"), "Smith");
+    EXPECT_EQ(Line(kAmount, 1), "10.00");
+    EXPECT_EQ(Line(kProduct, 2), "Widget");
+    EXPECT_EQ(Total(kTotal), "9.50");
+    EXPECT_EQ(s.Text("MainForm", "LaborAmount"), "1.25");
+    EXPECT_FALSE(s.Main().InvoiceEmpty);
+    EXPECT_FALSE(s.Main().SalePending);
+    ExpectDesk(before, s);
+    EXPECT_EQ(InvoiceDat(s), saved);
+}
+
+// A match shows its own terms in the switches; the new sale's come back. All
+// off and all on: the match's terms differ from one of the two at least.
+TEST_F(Database, WalkToTheEndKeepsTheNewSaleSwitches) {
+    Start(FiveCustomers());
+    SearchBy("LastName");
+    const desk::TMainForm& m = s.Main();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        for (forms::CheckBox* box : {m.TaxEnable, m.ShippingEnable, m.LaborEnable}) box->SetChecked(on);
+        m.LastName->SetText("Last2");
+        const DeskEntries before = DeskShown(s);
+        s.Backend.Messages.clear();
+        Find();
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Found(1), kNoMatch}));
+        EXPECT_EQ(m.TaxEnable->Checked(), on);
+        EXPECT_EQ(m.ShippingEnable->Checked(), on);
+        EXPECT_EQ(m.LaborEnable->Checked(), on);
+        ExpectDesk(before, s);
+    }
+}
+
+// Invoice 4 found at once, and found past two other matches with a longer
+// invoice on the desk before: the desk is the same.
+TEST_F(Database, ChosenMatchShowsNothingOfEarlierOnes) {
+    Start(Customers());
+    SearchBy("PhoneNumber");
+    s.Main().Phone->SetText("555-0103");
+    Find({ModalResult::Cancel});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Found(1)});
+    EXPECT_EQ(s.Main().FoundPosition, 4);
+    const DeskEntries foundAtOnce = DeskShown(s);
+
+    FindAt(5);
+    EXPECT_EQ(Line(kProduct, 2), "Widget");
+    SearchBy("LastName");
+    s.Main().LastName->SetText("Smith");
+    Find({ModalResult::Ok, ModalResult::Ok, ModalResult::Cancel});
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Found(1), Found(2), Found(3)}));
+    EXPECT_EQ(Line(kProduct, 1), "");
+    EXPECT_EQ(Line(kProduct, 2), "");
+    ExpectDesk(foundAtOnce, s);
 }
 
 // No record is read; the walk ends without a choice and the desk stays.
@@ -150,20 +278,24 @@
     for (const char* mode : {"FullName", "FirstName", "LastName", "SearchDate", "PhoneNumber", "Invoice"})
         s.Find<forms::RadioButton>("OptionsForm", mode).SetChecked(false);
     s.Main().FirstName->SetText("Someone");
+    const DeskEntries before = DeskShown(s);
     Find();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoMatch});
     EXPECT_EQ(s.Main().FoundPosition, 0);
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#: 5");
     EXPECT_EQ(s.Text("MainForm", "FirstName"), "Someone");
     EXPECT_TRUE(s.Main().InvoiceEmpty);
+    ExpectDesk(before, s);
 }
 
 TEST_F(Database, EmptyFileLeavesTheDesk) {
     Start({});
     s.Main().FirstName->SetText("Someone");
     s.Main().Invoice->SetCell(kProduct, 1, "Left over");
+    const DeskEntries before = DeskShown(s);
     Find();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoMatch});
+    ExpectDesk(before, s);
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#: 0");
     EXPECT_EQ(s.Main().Invoice->Cell(kProduct, 1), "Left over");
     EXPECT_EQ(s.Text("MainForm", "LaborAmount"), "0.00");
@@ -195,12 +327,18 @@
             harness::WriteFile(path, c.Bytes);
         s.Backend.Messages.clear();
         s.Main().FirstName->SetText("Typed");
+        DeskEntries before = DeskShown(s);
+        before.erase("Label12");  // the count may follow the shorter file
         Find();
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(s.Main().FoundPosition, 3);
         EXPECT_EQ(s.Text("MainForm", "FirstName"), "Typed");
         EXPECT_EQ(s.Main().Invoice->Cell(kQuantity, 1), "3");
         EXPECT_EQ(s.Main().InvoiceNumber, 3);
+        ExpectDesk(before, s);
+        // The find neither makes the missing file nor mends the short one.
+        EXPECT_EQ(std::filesystem::exists(path), !c.Missing);
+        if (!c.Missing) EXPECT_TRUE(InvoiceDat(s) == c.Bytes);
     }
 }
 
@@ -209,6 +347,7 @@
 // desk then shows no saved invoice.
 TEST_F(Database, ReBillAndNewStartANewSale) {
     Start(FiveCustomers());
+    const std::string before = InvoiceDat(s);
     s.Main().TodaysDate->SetText("1/1/25");
     SearchBy("FirstName");
     s.Main().FirstName->SetText("C2");
@@ -231,7 +370,7 @@
     EXPECT_TRUE(m.InvoiceEmpty);
     EXPECT_TRUE(m.SalePending);
 
-    const std::string before = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
+    EXPECT_EQ(InvoiceDat(s), before);
     s.Backend.Messages.clear();
     s.Press("MainForm", "NewInvoice");
     const std::pair<const char*, const char*> captions[] = {
@@ -248,7 +387,7 @@
     s.Press("MainForm", "DeleteCustomer");
     EXPECT_TRUE(s.Messages().empty());
     EXPECT_EQ(s.Text("MainForm", "DataBaseStatus"), "Ready!!!");
-    EXPECT_EQ(harness::ReadFile(s.PathOf("Invoices/Invoice.dat")), before);
+    EXPECT_EQ(InvoiceDat(s), before);
 }
 
 }  // namespace
